The exactness tests call the float overloads of only exp2 and hypot, so a mistake in the float form of sin, cos, exp, log or pow would go unnoticed. Cover the float forms of all seven functions, at exact values and at ordinary arguments, so replays stay identical.

The exact-value test ends with two float checks, `ex::exp2(1.0f)` and `ex::hypot(3.0f, 4.0f)`. The header declares float overloads for seven functions, and each one widens its arguments, calls the double function and casts the result to float. It also promises that the float forms round the double result once. Nothing pins that promise for the other five, and the two existing checks use values that are exact anyway. A slip such as `cos` forwarding to `sin`, or a later rewrite in float arithmetic, could change game results without a failing test.

First I extend the exact values. `ex::cos(0.0f)` is not checked today; under the new lines it must equal `1.0f`, and a `cos` that forwards to `sin` would give 0 and fail. `ex::pow(2.0f, 10.0f)` must equal `1024.0f`. These values are all representable in a float, so rounding cannot disturb them.

Exact points say little about rounding, so I also add a sweep that compares each float form with the double function's result cast to float. I prefer this to comparing with the C library's float functions, because those may differ between platforms and would need a tolerance. Equality is the right comparison here, since the contract is about identical bits. At `i = 2000`, for example, `x` is about 31.4, and `ex::sin(x)` must equal the double sine of that same float value, rounded once. The widened copies are made from `x` and `p` after they become floats; otherwise the two sides would receive different arguments.

The base for `log` and `pow` is `std::fabs(x) + 1e-3f`, so it stays positive at `i = 0`. The exponent 1.75 and the second `hypot` side 2.5 are exact in both types. The largest `exp` result is about 4e13, well within float range, so the casts never overflow. I use `ASSERT_EQ` with the argument in the message, so a broken overload stops at its first bad input instead of flooding the output.

@@ -55,6 +55,11 @@
     };
     // Compared with ==, so a result one rounding step away fails.
     for (const row& r : rows) EXPECT_EQ(r.got, r.want);
+    EXPECT_EQ(ex::sin(0.0f), 0.0f);
+    EXPECT_EQ(ex::cos(0.0f), 1.0f);
+    EXPECT_EQ(ex::exp(0.0f), 1.0f);
+    EXPECT_EQ(ex::log(1.0f), 0.0f);
+    EXPECT_EQ(ex::pow(2.0f, 10.0f), 1024.0f);
     EXPECT_EQ(ex::exp2(1.0f), 2.0f);
     EXPECT_EQ(ex::hypot(3.0f, 4.0f), 5.0f);
 }
@@ -78,4 +83,20 @@
     EXPECT_LE(std::fabs(ex::sin(1e12)), 1.0);
 }
 
+TEST(exact_math, float_forms_round_the_double_result_once) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const float x = static_cast<float>(i * 0.0157);  // about -31..31
+        const float p = std::fabs(x) + 1e-3f;            // positive, for log and pow
+        // Widened from the floats, so both forms see the same argument.
+        const double dx = x, dp = p;
+        ASSERT_EQ(ex::sin(x), static_cast<float>(ex::sin(dx))) << "x = " << x;
+        ASSERT_EQ(ex::cos(x), static_cast<float>(ex::cos(dx))) << "x = " << x;
+        ASSERT_EQ(ex::exp(x), static_cast<float>(ex::exp(dx))) << "x = " << x;
+        ASSERT_EQ(ex::exp2(x), static_cast<float>(ex::exp2(dx))) << "x = " << x;
+        ASSERT_EQ(ex::log(p), static_cast<float>(ex::log(dp))) << "p = " << p;
+        ASSERT_EQ(ex::pow(p, 1.75f), static_cast<float>(ex::pow(dp, 1.75))) << "p = " << p;
+        ASSERT_EQ(ex::hypot(x, 2.5f), static_cast<float>(ex::hypot(dx, 2.5))) << "x = " << x;
+    }
+}
+
 } // namespace
